Modal window contents are not always clipped and placed correctly. When a draw command's clip rectangle has fractional edges, the right or bottom row of pixels can be cut off, and neighbouring clipped areas can overlap or leave a gap. When the frame's DisplayPos is not zero, the clip rectangles move with it but the text and shapes do not, so content can disappear. Clips sharing an edge should meet exactly, and geometry should follow the same origin as its clip. Clips with whole-pixel edges must stay as they are, as must geometry at a zero DisplayPos. Clips too thin to hold a pixel may draw nothing.

The drawing loop does two things for every ordinary command: it sets a clip rectangle, and it passes a range of vertices to SDL_RenderGeometryRaw. The clip decides which pixels may change and the geometry decides what goes there, so both have to use the same origin, and the clip has to land sensibly on the pixel grid. The present code falls short on both points, and both show up as content that is cut or misplaced.

The first problem is the conversion to SDL_Rect. The position is int(left), which truncates, while the width is int(right - left + 0.5f), which rounds the distance between the edges. The right edge on screen is therefore the truncated left edge plus a rounded width, and the fraction lost at the left pulls the right edge inwards. Top and height have the same flaw.

Take three clips side by side, with horizontal edges at 0, 10.9, 20.2 and 30. The first becomes x 0 and width 11, so it covers columns 0 to 10. The second becomes x 10, and its width is 9.3 plus 0.5 truncated to 9, so it covers columns 10 to 18. The third starts at 20 and has width 10. Column 19 belongs to no clip, although it lies entirely inside the second one, and column 10 belongs to two clips.

The cure is to round edges and not sizes. Each edge is first held between 0 and the limit, then rounded to the nearest whole pixel, and the width is the difference of two rounded edges. In the same example the edges become 0, 11, 20 and 30, so the clips cover columns 0 to 10, 11 to 19 and 20 to 29. A shared edge always rounds to the same number, which is why neither a gap nor an overlap can appear between neighbours.

I also consider rounding outwards, with the left edge down and the right edge up. That would never cut a partly covered pixel, but neighbouring clips with a fractional shared edge would then always overlap by one column, and scrolled content could spill over a border. Rounding to the nearest pixel keeps a column when its centre is inside the clip. At a scale of 1 this is also the usual rule for filling triangles, so clip and geometry agree about which pixels count.

Clamping before the conversion to int has a second benefit. Today the left edge is only limited from below and the right edge only from above, and the comparison in floats protects the later conversion. If every edge is clamped on both sides first, each value is within the picture before it becomes an int, and the test for an empty clip can move to the finished rectangle. Rounding never reverses the order of two edges, so a command wholly outside the picture still ends up with a width or height of zero or less and is still skipped.

There is one consequence for very thin clips. A clip from 10.6 to 11.4 gets x 10 and width 1 today, but both edges now round to 11, so the command is skipped. That is consistent, because the centres of columns 10 and 11, at 10.5 and 11.5, both lie outside it. In the other direction, a clip from 10.4 to 10.6 has width 0 today and gets column 10 afterwards, since the centre of that column is inside.

The second problem is the origin. The code reads drawData->DisplayPos and subtracts it from all four clip edges, but the position pointer goes to SDL straight from the vertex buffer. Dear ImGui gives vertices and clip rectangles in the same coordinate space, so subtracting the origin from only one of them separates them. With DisplayPos at (100, 50), a command with ClipRect (110, 60, 310, 90) gets a 200x30 clip at (10, 10). Its vertices still start at (110, 60), below the bottom edge of the clip at 40, so nothing of the command appears. With the shift applied, the first vertex lands at (10, 10), the corner of its clip.

In the modal windows DisplayPos is probably zero, since the caller passes ImGui::GetDrawData() directly, and so this mismatch probably does not show at present. It still makes the subtraction in the clip code misleading, because that subtraction suggests the origin is supported. Dropping it would make both sides agree as well, but then a frame with a nonzero origin would be drawn away from the top left corner. Completing the support is the better choice.

SDL_RenderGeometryRaw has no offset parameter, so the shift has to happen elsewhere. Moving the SDL viewport would affect the clip rectangles too and would be one more piece of state to restore. Writing into the draw list would alter data that the loop holds through a const pointer, and it would shift the frame again if the same draw data were drawn twice. I prefer to copy just the positions into a vector and shift them there. SDL takes a separate pointer and stride for each attribute, so colours and texture coordinates can stay in the interleaved array.

The copy is needed only when the origin is nonzero. Otherwise the position pointer and stride are the ones in use today, and no vertex is copied. When a copy is made, it covers the whole list, once per list, and the vector keeps its capacity from one list to the next. The command's VtxOffset applies to the copied array exactly as it does to the vertex buffer, so the vertex count and the indices need no adjustment. Using data() plus the offset also avoids indexing into an empty vector for a list without vertices.

The comments have to move with the code. The explanation of ClipRect and its worked example belong next to the conversion, and the example still holds: (-10, 20, 900, 100) at 800x600 gives an 800x80 clip at (0, 20). The remark that the three attributes share one stride needs its exception for shifted positions.

A test should draw into a small software renderer and read the pixels back. One case should place full-size quads under clips with edges 10.9 and 20.2 and check that columns 11 to 19 are filled and columns 10 and 20 are not. Another should draw the same quad twice, once at a zero origin and once with DisplayPos and all coordinates moved by (100, 50), and expect identical pictures. A third should use whole-number edges, whose clip rectangles must come out the same as before.

@@ -1,16 +1,48 @@
 // Dear ImGui's renderer over SDL_RenderGeometryRaw: one font texture, one clipped geometry call
-// per draw command, in the renderer's logical 800x600 pixels.
+// per draw command, in the renderer's logical 800x600 pixels. The frame's DisplayPos lands on the
+// top left corner, for the clip rectangles and the geometry alike.
 #include "platform/imgui_renderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 // The texture behind the font atlas; belongs to `fontRenderer`.
 SDL_Texture* fontTexture = nullptr;
 SDL_Renderer* fontRenderer = nullptr;
+
+// Puts one edge of a clip rectangle on the pixel grid: held between 0 and `limit`, then rounded
+// to the nearest whole pixel. Rectangles that share an edge get the same result for it, so they
+// meet without a gap or an overlap.
+int clipEdge(float edge, int limit) {
+    const float inside = std::min(std::max(edge, 0.0f), float(limit));
+    return int(inside + 0.5f);
+}
+
+// Turns a command's ClipRect, two corners with z and w as the right and bottom edges, into whole
+// pixels. With the origin at 0 and 800x600 limits, (-10, 20, 900, 100) becomes a clip of 800x80
+// at (0, 20), and (10.9, 20, 20.2, 100) one of 9x80 at (11, 20). Width or height is zero or less
+// when no pixel is left.
+SDL_Rect clipToPixels(const ImVec4& clipRect, const ImVec2& origin, int width, int height) {
+    const int left = clipEdge(clipRect.x - origin.x, width);
+    const int top = clipEdge(clipRect.y - origin.y, height);
+    const int right = clipEdge(clipRect.z - origin.x, width);
+    const int bottom = clipEdge(clipRect.w - origin.y, height);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Fills `positions` with the list's vertex positions relative to `origin`, in vertex order.
+void shiftPositions(const ImDrawList& list, const ImVec2& origin,
+                    std::vector<ImVec2>& positions) {
+    positions.clear();
+    positions.reserve(list.VtxBuffer.Size);
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        positions.push_back(ImVec2(vertex.pos.x - origin.x, vertex.pos.y - origin.y));
+    }
+}
 } // namespace
 
 // Needs a current ImGui context. The old texture goes first, so a failed creation leaves no font
@@ -75,41 +107,48 @@
     }
 
     const ImVec2 origin = drawData->DisplayPos;
+    // Vertex positions count from the same origin as the clip rectangles. At 0 SDL can read them
+    // straight from the vertex buffer; otherwise each list's positions are copied and shifted.
+    const bool shifted = origin.x != 0.0f || origin.y != 0.0f;
+    std::vector<ImVec2> positions;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        if (shifted) {
+            shiftPositions(*list, origin, positions);
+        }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // ClipRect holds two corners, with z and w as the right and bottom edges. With the
-            // origin at 0 and 800x600 limits, (-10, 20, 900, 100) becomes left 0, top 20, right
-            // 800, bottom 100, and so a clip of 800x80 at (0, 20).
-            const float left = std::max(cmd.ClipRect.x - origin.x, 0.0f);
-            const float top = std::max(cmd.ClipRect.y - origin.y, 0.0f);
-            const float right = std::min(cmd.ClipRect.z - origin.x, float(logicalWidth));
-            const float bottom = std::min(cmd.ClipRect.w - origin.y, float(logicalHeight));
-            // Happens when a command lies wholly outside the picture; it has nothing to show.
-            if (right <= left || bottom <= top) {
+            const SDL_Rect clip = clipToPixels(cmd.ClipRect, origin, logicalWidth, logicalHeight);
+            // Happens when a command lies wholly outside the picture, or when its clip is too
+            // thin to hold a pixel; it has nothing to show.
+            if (clip.w <= 0 || clip.h <= 0) {
                 continue;
             }
-            const SDL_Rect clip{int(left), int(top), int(right - left + 0.5f),
-                                int(bottom - top + 0.5f)};
             SDL_RenderSetClipRect(renderer, &clip);
 
             // The command's indices count from VtxOffset, not from the start of the list, so the
             // vertex pointer moves forward and the count passed to SDL shrinks to match: 1000
             // vertices with an offset of 200 leave 800. Position, colour and texture coordinates
             // are interleaved in one array, hence three start addresses with the same stride.
+            // Shifted positions are the exception: they lie in an array of their own, with a
+            // smaller stride but the same VtxOffset.
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             const auto* bytes = reinterpret_cast<const char*>(first);
+            const float* xy = reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos));
+            int xyStride = static_cast<int>(sizeof(ImDrawVert));
+            if (shifted) {
+                xy = reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset);
+                xyStride = static_cast<int>(sizeof(ImVec2));
+            }
             // ImGui's packed colour is R, G, B, A in memory: SDL_Color's layout.
             SDL_RenderGeometryRaw(
                 renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)),
-                sizeof(ImDrawVert),
+                xy, xyStride,
                 reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)),
                 sizeof(ImDrawVert),
                 reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)),
